When a step of the test set-up fails in PastaInstalada, the set-up often carries on regardless. Without a valid temporary folder, Instalar can empty the working directory. A failed copy still leads to settings being written and korregsvr being started, and an early failure in SetUp can cost later tests their XDG_CONFIG_HOME. Entries that survive the emptying, dangling links among them, go unnoticed, as does a lock that was not written. SetUp and Instalar should stop at such a failure and report it, XDG_CONFIG_HOME should survive it, and dangling links should be cleared too.

The root of this is how googletest's ASSERT macros work: a fatal failure returns only from the function that contains it. The comment above copiar already says so, and concludes that the calling test goes on but is marked failed. That is harmless for a simple comparison. It is not harmless for Instalar, which deletes files, writes settings and starts a process on whatever the previous steps left behind.

The worst case is the emptying loop. It works on QDir pasta(folder()), and folder() returns the path of the base fixture's QTemporaryDir. If that directory cannot be created, Qt gives an empty path, and QDir treats an empty path as the current directory. The loop then lists the working directory of the test run and removes what it finds. Whether the base SetUp asserts on its directory still has to be checked, but an assertion there would not help today, because PastaInstalada::SetUp calls it plainly and continues afterwards.

The second problem is the order inside SetUp. It asserts autostart_.isValid() before it records tinhaXdg_ and xdgAnterior_, yet googletest runs TearDown even after SetUp fails. Suppose XDG_CONFIG_HOME is "/tmp/cfg" and autostart_ is invalid. Under the present lines SetUp returns with tinhaXdg_ still at its initial false, so TearDown, which puts the previous value back or unsets it, takes the variable for unset and removes it. Every later test in the same process then runs without it. If the two members are recorded first, tinhaXdg_ is true and xdgAnterior_ is "/tmp/cfg", so TearDown puts back the value that was there all along.

I therefore move the recording to the top of SetUp, ahead of anything that can fail, and wrap the base SetUp in ASSERT_NO_FATAL_FAILURE. In Instalar I also assert that folder() is not empty before the QDir is built. The two checks overlap a little, but the one in Instalar guards the destructive loop itself and does not depend on what the base class verifies. With an empty folder(), the present lines go on to list and delete in the working directory, while the new lines record a fatal failure and return before anything is listed.

For the copies I considered testing HasFatalFailure() after each call. That function reports any fatal failure of the whole test so far, and tests call Instalar again from their bodies, so a failure from much earlier would make a later install stop for no reason of its own. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question I want answered. Having copiar return a bool would also work, but it would lose the assertion inside the helper, which already names the file that could not be copied.

Take a build in which korconn/FindFile.avi is missing. Today copiar fails for that clip, and Instalar still copies the remaining clips and programs, writes the settings and starts korregsvr, so later failures can pile up behind the real one. With the wrapped calls, Instalar returns at that clip and the settings code is not reached. I also assert the result of setPermissions in copiar, because a program without its execute bits would otherwise show up only later, as a process that does not start.

The emptying has a quieter gap. The filter is AllEntries, Hidden and NoDotAndDotDot, and on Unix Qt leaves dangling symbolic links out of a listing unless QDir::System is set. With a dangling link "antigo" in the folder, the present loop never sees it, and it survives into the next install. With QDir::System it is listed, info.isDir() is false for it, and QFile::remove deletes the link itself. Sockets and FIFOs are picked up by the same flag.

After each removal I check that the entry is gone rather than checking the return value of the removal. An updater killed halfway may leave a child that is still finishing, and a file that vanishes by itself between the listing and the removal is no fault of the install. The autostart folder gets the same treatment through ExisteAutostart(), since a leftover entry is what the comment there worries about.

At the end, Travar writes through registry routines that report no failure: a write that fails is simply not there. Instalar now reads the lock back and expects "TRAV", and expects the autostart entry to exist, but only when an update is meant to be pending. Tests already expect both after a default install, so this asks for nothing new from a healthy set-up.

Instalar keeps its signature, and a successful install produces the same files and settings as before. A test that calls it from its body still runs on after a failure unless it checks for one itself, although a failed SetUp makes googletest skip the body. The most useful case to pin down is a dangling link placed in the folder before a second Instalar(), with the expectation that it is gone afterwards. The comments on copiar and at the top of the file need to describe the new stopping behaviour.

@@ -3,7 +3,8 @@
  * processes. SetUp points XDG_CONFIG_HOME at a private temporary directory before Instalar runs,
  * so autostart entries written during a test land there, and TearDown puts the previous value back
  * or unsets it. Instalar empties the folder, copies in the built files, writes the settings,
- * registers the library with korregsvr and, by default, sets the lock. The other helpers read back
+ * registers the library with korregsvr and, by default, sets the lock. A failed check in SetUp or
+ * Instalar ends it there, so the steps after it do not run. The other helpers read back
  * files, the lock and the autostart entry, and Rodar turns a process's "PASSO " and "CAIXA "
  * output lines into an Execucao.
  */
@@ -27,24 +28,26 @@
 
 // The destination is removed first because QFile::copy never overwrites an existing file. The
 // owner and group execute bits let the copied programs be started. A failed ASSERT returns only
-// from this helper, so the calling test goes on but is marked failed.
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void copiar(const QString& origem, const QString& destino) {
     QFile::remove(destino);
     ASSERT_TRUE(QFile::copy(origem, destino)) << origem.toStdString();
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                       QFileDevice::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                   QFileDevice::ExeGroup))
+        << destino.toStdString();
 }
 
 }  // namespace
 
 void PastaInstalada::SetUp() {
-    ProgramFolderTest::SetUp();
-    ASSERT_TRUE(autostart_.isValid());
     // Whether the variable was set is recorded apart from its value, because qgetenv gives an
-    // empty array both when it is unset and when it is empty.
+    // empty array both when it is unset and when it is empty. Both are recorded before anything
+    // can fail, because TearDown runs after a failed SetUp too and restores from them.
     tinhaXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     xdgAnterior_ = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+    ASSERT_TRUE(autostart_.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(autostart_.path()));
     Instalar();
 }
@@ -61,9 +64,12 @@
 }
 
 void PastaInstalada::Instalar(bool atualizacaoPendente) {
+    // QDir takes an empty path for the working directory, which the loop below would then empty.
+    ASSERT_FALSE(folder().isEmpty());
     QDir pasta(folder());
-    for (const QString& nome :
-         pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Dangling links are listed only with QDir::System.
+    for (const QString& nome : pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot)) {
         const QFileInfo info(pasta.filePath(nome));
         // A symbolic link to a directory is removed as a link, so the directory it points to is
         // not emptied recursively.
@@ -72,20 +78,25 @@
         } else {
             QFile::remove(info.filePath());
         }
+        // Only an entry that is still there is a failure, not one that vanished by itself.
+        ASSERT_FALSE(Existe(nome)) << nome.toStdString();
     }
     // The autostart folder is cleared as well, so an entry left by an earlier call is not counted.
     QDir(platform::registry::autostartFolder()).removeRecursively();
-    copiar(construido(QStringLiteral("korconn/libKorConn.so")),
-           path(QStringLiteral("libKorConn.so")));
+    ASSERT_FALSE(ExisteAutostart());
+    ASSERT_NO_FATAL_FAILURE(copiar(construido(QStringLiteral("korconn/libKorConn.so")),
+                                   path(QStringLiteral("libKorConn.so"))));
     for (const char* clip :
          {"FindComp.avi", "FindFile.avi", "FileMove.avi", "FileDelPermanente.avi", "DownNet.avi"}) {
-        copiar(construido(QStringLiteral("korconn/") + QLatin1String(clip)),
-               path(QLatin1String(clip)));
-    }
-    copiar(construido(QStringLiteral("tools/korregsvr/korregsvr")),
-           path(QStringLiteral("korregsvr")));
-    copiar(QStringLiteral(PROGRAMA_ANTIGO), path(QStringLiteral("kormov")));
-    copiar(QStringLiteral(KORUPDATE_TESTE), path(QStringLiteral("korupdate")));
+        ASSERT_NO_FATAL_FAILURE(copiar(construido(QStringLiteral("korconn/") + QLatin1String(clip)),
+                                       path(QLatin1String(clip))));
+    }
+    ASSERT_NO_FATAL_FAILURE(copiar(construido(QStringLiteral("tools/korregsvr/korregsvr")),
+                                   path(QStringLiteral("korregsvr"))));
+    ASSERT_NO_FATAL_FAILURE(
+        copiar(QStringLiteral(PROGRAMA_ANTIGO), path(QStringLiteral("kormov"))));
+    ASSERT_NO_FATAL_FAILURE(
+        copiar(QStringLiteral(KORUPDATE_TESTE), path(QStringLiteral("korupdate"))));
     const platform::Settings configuracao;
     configuracao.ensureFile();
     configuracao.setValue(QStringLiteral("Atualizacao/Espera"), 0);
@@ -106,6 +117,9 @@
     // The lock is written only after registration has succeeded.
     if (atualizacaoPendente) {
         Travar();
+        // A registry write that fails reports nothing, so its results are read back.
+        ASSERT_EQ(Trava(), QStringLiteral("TRAV"));
+        ASSERT_TRUE(ExisteAutostart());
     }
 }
 
